DescriptorsFilled opens /dev/null from scratch for each descriptor number it occupies. When the table is filled up to a high number, that means thousands of full opens before the pipe under test even starts. Make the filling cheaper while it still occupies the same numbers, all close-on-exec, and have the high-descriptor test confirm that no lower number is left free.

The constructor of DescriptorsFilled loops until it gets a number at or above below, and each pass calls open on "/dev/null". Each of those calls resolves the path, runs the device's open and creates a separate open file in the kernel, although nobody reads from these descriptors. They exist only to take up numbers. The cost therefore grows with below, and the class is meant for numbers far above the usual ones. DescriptorSet::capacity is 16384, so filling up to the end of a select set is a natural use of it.

One open file is enough, because any number of descriptors can refer to it. I open the device once and obtain every further number with fcntl and F_DUPFD_CLOEXEC, duplicating m_fds.front(). With a minimum of 0, that call returns the lowest free number, just as open does, so the same numbers are occupied in the same order. Plain dup would also return the lowest number, but it clears close-on-exec, and the programs started by the test would then inherit the whole filling. dup2 would need me to choose the targets, and it would silently replace descriptors that are already open.

Take below as 2000 with 5 as the first free number. At present the loop makes 1996 open calls, keeps 5 to 1999 and closes 2000. With duplication there is one open, which returns 5, followed by 1995 fcntl calls that return 6 to 2000; again 5 to 1999 are kept and 2000 is closed. With below at 16384, the 16380 opens become one open and 16379 duplications. I have not measured the gain, but each duplication skips the path lookup and the creation of an open file.

The boundaries need some care. If the first open already returns a number at or above below, the loop body never runs, m_fds stays empty and front() is not called; that single descriptor is closed. If open or fcntl fails, fd is negative, the loop ends and the same std::runtime_error is thrown. The destructor can stay as it is, since each duplicate is a descriptor of its own that has to be closed, and the open file goes away with the last of them. The shared file offset does not matter for descriptors that are never read.

The filling now rests on the lowest-number rule of two calls, so the test should check its result directly. Right after filled is constructed, I compare lowestFreeDescriptor() with c.lowestFree. I use EXPECT_LE rather than equality because c.lowestFree itself may already be in use, in which case the next free number is rightly higher. The check comes before the list in before is taken, so the later comparison still covers the launch alone. If the filling ever left a hole, the failure would point at the filling instead of surfacing as a puzzling result from the pipe.

@@ -72,20 +72,21 @@
 // Occupies every free descriptor below the given one for the scope.
 class DescriptorsFilled {
 public:
-    // open returns the lowest free number, so the loop keeps every number below `below` and stops
-    // at the first one at or above it; with below 2000 and 5 free, it holds 5 to 1999 and closes
-    // 2000 again.
+    // Only the first number comes from opening the device; the others are duplicates of it, which
+    // spares a path lookup and a new open file for each of the thousands of numbers.
+    // open and F_DUPFD_CLOEXEC (from 0) both return the lowest free number, so the loop keeps
+    // every number below `below` and stops at the first one at or above it; with below 2000 and 5
+    // free, it holds 5 to 1999 and closes 2000 again.
     explicit DescriptorsFilled(int below) {
-        for (;;) {
-            const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                throw std::runtime_error("cannot fill the descriptor table");
-            if (fd >= below) {
-                close(fd);
-                return;
-            }
+        int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        while (fd >= 0 && fd < below) {
             m_fds.push_back(fd);
+            // Not dup, which would leave the duplicate open in the programs the test starts.
+            fd = fcntl(m_fds.front(), F_DUPFD_CLOEXEC, 0);
         }
+        if (fd < 0)
+            throw std::runtime_error("cannot fill the descriptor table");
+        close(fd);
     }
     ~DescriptorsFilled() {
         for (int fd : m_fds)
@@ -125,6 +126,9 @@
         }
         testing_support::DescriptorLimit raised(limit);
         DescriptorsFilled filled(c.lowestFree);
+        // No lower number may be left free, or the pipe could land on it. The next free one may be
+        // higher than lowestFree, if that number was in use already.
+        EXPECT_LE(c.lowestFree, testing_support::lowestFreeDescriptor());
         // Taken after the filling, so that the comparison at the end checks only what the launch
         // itself opened and closed.
         const std::vector<int> before = openDescriptors();
